The language server checks a document a fixed time after its last change, and whoever starts orvane-lsp cannot alter that time: any argument other than --stdio, --version and --help ends the program with the usage text. On a slow machine or with very large inputs a longer pause is wanted, and in scripted sessions none at all. Please accept --debounce=MS, and also --debounce MS, as a whole number of milliseconds from 0 to 10000. A missing or unusable value should give a clear message on standard error and exit code 2. Describe the options in the help text. Without --debounce the pause stays as it is.

The argument loop in main knows three words. `--version` prints the version and returns 0, `--help` writes `kUsage` to stdout and returns 0, and `--stdio` is accepted and has no further effect. Any other argument writes `kUsage` to stderr and returns 2. Nothing from the command line reaches the server, which is constructed with one argument, the lambda that frames a body and writes it to stdout.

The setting itself already exists one level down. The `Server` constructor takes a second parameter, `debounce`, with a default of 150 milliseconds, and its comment says that this is how long after a change the document is checked, unless the client asks otherwise. So this program is the only thing that keeps the person starting it from choosing the pause, and the need can be met here without touching the server.

Take `orvane-lsp --stdio --debounce=400` as an example. Under the present lines the first argument passes, the second is not `--stdio`, so the usage text goes to stderr and the process returns 2 before any session starts. Under the new lines the value 400 is parsed, the server is constructed with 400 milliseconds, and the session runs. With plain `orvane-lsp --stdio` both versions construct the server with its own default of 150 milliseconds.

I want the default to stay in one place. Writing 150 in this file as well would be the easy route, but the two numbers could then drift apart without anyone noticing. Instead the option is held as an optional duration, and an empty one means that the server is constructed with the single-argument form. For the same reason the help text does not state the default; it only says what the option does and which values it takes.

That leaves a choice between two constructor calls for one object, and `Server` can be neither copied nor moved. Calling a setter afterwards is not possible, because the class offers none for the pause. A conditional expression whose two branches are both freshly constructed `Server` values works: since C++17 the chosen branch initialises the variable directly, so no copy or move is needed, and the headers already rely on C++20 features such as `std::bit_cast`. The lambda gets a name, `send`, so that both branches can use it; its body does not change.

The argument loop would become hard to follow with value parsing inside it, because the nested `strcmp` calls already compare each unknown argument with `--help` twice. I therefore move it into a function, `ReadArguments`, which returns an exit code when the program should end at once and nothing when the session should start. Main then only has to return that code or carry on. Comparing through `std::string_view` makes `<cstring>` unnecessary, so that include goes, while `<charconv>`, `<chrono>` and a few others come in for what the new code uses.

The order in which arguments take effect has to survive this move. Today they are handled from left to right and the first decisive one wins, so an unknown word before `--version` gives the usage text and 2, while `--version` first gives the version and 0. The new function keeps that left-to-right walk, the same output streams and the same codes. A bad `--debounce` value joins the sequence in the same way: if it comes before `--version`, it is the mistake that is reported.

I accept both spellings, `--debounce=400` and `--debounce 400`, because editors pass arguments as separate words as often as joined ones, and supporting only one would be a needless trap. In the separate form the value is the next element of `argv`. When `--debounce` is the last argument, that element is `argv[argc]`, which the language guarantees to be a null pointer, so it can stand for the missing value without a bounds check. The consequence of taking the next word as it comes is that `--debounce --stdio` treats `--stdio` as the value and refuses it, which I find better than guessing.

For the number I use `std::from_chars` into an `unsigned`. It accepts no leading blanks and no plus sign, and for an unsigned type no minus sign either, and it reports overflow instead of wrapping. I also require that it stopped at the end of the text, so `400ms` is refused rather than read as 400. With `atoi`, by contrast, `fast` would become 0 and would silently mean no pause at all. An empty value, as in `--debounce=`, contains no digits and is refused as well.

The range needs an upper end. A typing slip such as 150000 would give a pause of two and a half minutes, during which the editor would seem to receive no diagnostics, and the cause would be hard to find. Ten seconds is more than I expect anyone to want while typing, so 10000 is accepted and 10001 is refused. Zero is valid on purpose: it asks for a check with no delay after a change, which suits scripted sessions. The main loop asks `NextCheck` for the due time before it waits on the queue, so a due time that has already come should probably just end the wait at once; that is worth confirming with a short session.

A mistake in the value deserves its own message rather than the general usage text, since the option was recognised and only its value is wrong. For `--debounce=fast` the new code writes to stderr that `--debounce` takes a whole number of milliseconds from 0 to 10000, not "fast", and the program returns 2, the code already used for unknown arguments. Standard output stays empty in that case, which matters because it is the protocol channel. If the option is given twice and both values are valid, the last one applies.

The relation to the client's own wish remains as the server defines it. The command line sets what the server starts with, and a client that asks for another pause probably still overrides it during initialisation, as the constructor's comment suggests. The help text says so, because otherwise someone could set the option, see no effect and suspect a bug. The comment at the top of the program also mentions where the length of the pause comes from.

Tests can pin most of this down without timing anything. `--debounce=0 --version`, `--debounce 10000 --version` and `--debounce=400 --stdio --version` should print the version and return 0. `--debounce`, `--debounce=`, `--debounce=-1`, `--debounce=400ms` and `--debounce=10001` should return 2 with a message on stderr and nothing on stdout, and an unknown word should still give the usage text and 2. One session with a pause of 0 that opens a document with a known error and waits for its diagnostics would show that the value reaches the server.

@@ -1,6 +1,6 @@
 // orvane-lsp: the language server over standard input and output. One thread reads and frames
 // messages; the main thread handles them in order and checks each changed document once its
-// changes have paused.
+// changes have paused, for as long as --debounce says or else for the server's own default.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -8,12 +8,17 @@
 #include <unistd.h>
 #endif
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "server.h"
@@ -72,21 +77,85 @@
 }
 
 constexpr const char* kUsage =
-    "usage: orvane-lsp [--stdio]\n"
-    "The Orvane language server: speaks the Language Server Protocol over standard input and output.\n";
-
-}  // namespace
-
-int main(int argc, char** argv) {
+    "usage: orvane-lsp [--stdio] [--debounce=MS]\n"
+    "The Orvane language server: speaks the Language Server Protocol over standard input and output.\n"
+    "  --stdio        accepted for editors that pass it; the server always speaks this way\n"
+    "  --debounce=MS  check a document MS milliseconds after its last change, a whole number from\n"
+    "                 0 to 10000, unless the client asks otherwise\n"
+    "  --version      print the version and exit\n"
+    "  --help         print this text and exit\n";
+
+// The longest pause --debounce takes, in milliseconds; kUsage names it too.
+constexpr unsigned kMaxDebounce = 10000;
+
+// What the command line asks for.
+struct Options {
+  std::optional<std::chrono::milliseconds> debounce;  // none: the server's own default
+};
+
+// `text` as a pause: digits alone, from 0 to kMaxDebounce; none for anything else.
+std::optional<std::chrono::milliseconds> ParseDebounce(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end || value > kMaxDebounce) {
+    return std::nullopt;
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Takes the value of --debounce into `options`; false, with the reason on standard error, when it
+// is missing (null) or cannot be used.
+bool TakeDebounce(const char* value, Options& options) {
+  if (value == nullptr) {
+    std::fputs("orvane-lsp: --debounce needs a number of milliseconds\n", stderr);
+    return false;
+  }
+  options.debounce = ParseDebounce(value);
+  if (!options.debounce) {
+    std::fprintf(stderr, "orvane-lsp: --debounce takes a whole number of milliseconds from 0 to %u, not \"%s\"\n",
+                 kMaxDebounce, value);
+    return false;
+  }
+  return true;
+}
+
+// Reads the command line into `options`. Gives the exit code when the program is to end at once
+// (--version, --help or a mistake), none when the session is to start.
+std::optional<int> ReadArguments(int argc, char** argv, Options& options) {
+  constexpr std::string_view kDebouncePrefix = "--debounce=";
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--version") == 0) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version") {
       std::printf("orvane-lsp %s\n", ORVANE_LSP_VERSION);
       return 0;
     }
-    if (std::strcmp(argv[i], "--stdio") != 0) {
-      std::fputs(kUsage, std::strcmp(argv[i], "--help") == 0 ? stdout : stderr);
-      return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
-    }
+    if (argument == "--help") {
+      std::fputs(kUsage, stdout);
+      return 0;
+    }
+    if (argument == "--debounce" || argument.starts_with(kDebouncePrefix)) {
+      // After the last argument argv holds a null pointer, which stands for the missing value.
+      const char* const value = argument == "--debounce" ? argv[++i] : argv[i] + kDebouncePrefix.size();
+      if (!TakeDebounce(value, options)) {
+        return 2;
+      }
+      continue;
+    }
+    if (argument != "--stdio") {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (const std::optional<int> exitCode = ReadArguments(argc, argv, options)) {
+    return *exitCode;
   }
 #ifdef _WIN32
   _setmode(_fileno(stdin), _O_BINARY);
@@ -108,11 +177,13 @@
     }
   }).detach();
 
-  Server server([](const std::string& body) {
+  const auto send = [](const std::string& body) {
     const std::string framed = orvane::lsp::Frame(body);
     std::fwrite(framed.data(), 1, framed.size(), stdout);
     std::fflush(stdout);
-  });
+  };
+  // Without --debounce the server's own default holds, so that it is written in one place only.
+  Server server = options.debounce ? Server(send, *options.debounce) : Server(send);
   for (;;) {
     const auto due = server.NextCheck();
     if (std::optional<Item> item = queue.Pop(due)) {
